The refund act can cover several pay types at once, but its text form gets neither a row's pay type nor any total except the overall sum. A cashier reconciling cash and card refunds has to work those figures out by hand.

Let AktVozvr.frm print the pay type name of each row as ~VidOpl~, and the number and volume of all refunds as ~CountAll~ and ~KolvoAll~. For each pay type that has refunds, numbered from 1, it should offer ~VidOpl1~, ~VidOplCount1~, ~VidOplKolvo1~ and ~VidOplSumma1~. Which receipts enter the act must stay the same.

The act is filtered by pay type, but it never says which pay type a refund belongs to. PayTypeTerms reads the act setting, walks the host's pay-type list and turns the chosen codes into a piece of SQL text. After that, the list is forgotten. The row loop sets the volume, price and sum of a receipt, and the only running figures are the row counter, printed as NN, and sum, which ends up in SummaAll and SummaText. A form therefore has no field for the pay type, the number of refunds or the volume.

This matters because the act usually mixes pay types. In kDefaultActSetting the positions holding 0 are the first, seventh and eleventh, so even without a setting from the host up to three pay types share one act and one total. Anyone who checks the cash drawer against it needs the cash part separately, and the printed text cannot provide it.

The cause is that PayTypeTerms returns only text. The code and name of each pay type are at hand while the list is being read, so I want to keep them. I split the function in two: ReadActPayTypes returns the whole list as TActPayType records with Code, Name and an InAct flag, and PayTypeTerms builds the same " or "-joined text from the records whose InAct is true. The rule for being in the act does not change: a pay type needs an entry at its position, and that entry must be 0. One beyond a shorter array stays out.

I considered asking the database for the breakdown with a second, grouped statement. That would repeat the conditions of the first one, and a receipt written between the two reads could make the parts disagree with the total. Adding up the rows as they are printed costs almost nothing, and the parts come from the same receipts as SummaAll. Using the generator's group sections is the other candidate, but it would force a new row order and new sections on the existing form, which is a much larger change for stations that already print this act.

So the new figures are plain form variables. The generator gives an empty text for a name nobody set, and a variable that no form mentions is simply not printed. An installed form that does not use the new names therefore prints what it prints today. It still has to be checked that no station's form already carries one of these names as a leftover, because such a field would now be filled. The generator keeps at most 15 characters of a name, and VidOplSumma12 has 13, so numbered names stay distinct for any realistic list.

The numbering needs a decision. I number only the pay types that have refunds, in list order, instead of using the position in the host's list. With list positions a form would need a line for every possible pay type, most of them blank. With compact numbers, a form with three or four lines covers the usual act, and a line beyond the last pay type found has empty fields.

Take three receipts: two of code 0, named Cash, with KOLVO 10 and 5 and SUMMA -450 and -225, and one of code 7, named Card, with KOLVO 20 and SUMMA -200. Under the present lines the form can print a SummaAll of 875 and nothing that splits it. Under the new lines CountAll is 3 and KolvoAll is 35. VidOpl1 is Cash with a count of 2, a volume of 15 and a sum of 675, and VidOpl2 is Card with a count of 1, a volume of 20 and a sum of 200. The rows carry Cash, Cash and Card in VidOpl, assuming Cash precedes Card in the list.

The second case is a setting with no 0 in it. PayTypeTerms then returns an empty text, now as before, and the statement probably goes out without a pay-type condition, so receipts of any pay type may arrive. This is why ReadActPayTypes keeps the whole list and not just the types in the act: those receipts still get their proper names. I leave the selection itself alone, since the wish here is to describe the receipts in the act, not to choose different ones.

A receipt can also carry a code that the host's list no longer has. PayTypeByCode then appends a record named by the code number, so its sum is still counted and labelled, after the listed pay types. The same fallback applies when the list has no name for an entry. ActPayTypeName checks that Names is an array and that the position is within its bounds, and it reads the value with VarToStr, because AsString raises for Null. A missing name must not stop an act that prints fine today. A leading menu accelerator is dropped with the existing PayTypeNameWithoutAccelerator.

The signs follow what the rows already print. Summa is shown negated, so the sum of each pay type is accumulated with a minus, exactly like sum. Kolvo is shown as stored, so the volumes are added as stored. The pictures are the ones the rows use: "%3d" for counts, "%7.2n" for volumes and "%9.2n" for sums, with the request's separators.

The totals are known only after the last row, so they are set next to SummaAll, just before EndReport. That makes them useful in the closing part of the document, as SummaAll already is. A field placed in the heading is probably filled before the rows are finished and would stay empty there. With no refunds at all, CountAll is 0, KolvoAll is 0.00 and no numbered field is set.

A test should run a form that uses the new fields over receipts of two pay types and pin the row names, the overall count and volume, and both numbered groups. It should also cover a pay type without refunds, which must take no number, a code missing from the list, which must appear under its number, and a setting without any 0. Finally, the same receipts through a form without the new names should give the text they give today.

@@ -2,6 +2,11 @@
 // with a negative sum) between two moments, both excluded, of the pay types
 // the host puts into the act, in the plain-text form only. Its HTML form is a
 // fixed notice that sends the user to the newer refund reports.
+// Besides the receipt's own values the form may print the row's pay type
+// (VidOpl), the totals CountAll and KolvoAll, and for the pay types that have
+// refunds, numbered from 1, VidOpl1, VidOplCount1, VidOplKolvo1, VidOplSumma1.
+#include <algorithm>
+
 #include "Library/AbstractPayment.h"
 #include "Library/Tools.h"
 #include "ReportsSRC/Sheetmill/engine/RepGen.h"
@@ -20,10 +25,30 @@
 // The pay types of the act when the host keeps no setting of its own.
 const int kDefaultActSetting[] = {0, 2, 2, 2, 2, 6, 0, 5, 2, 2, 0, 6, 2, 6, 2};
 
-// The " or "-joined terms of the pay types whose act setting is 0. Host
-// value 27 gives one entry per pay type in list order; a pay type beyond a
-// shorter array is not in the act.
-std::string PayTypeTerms() {
+// A pay type as the act uses it, with the totals of its printed rows.
+struct TActPayType {
+  std::int32_t Code = 0;
+  std::string Name;
+  bool InAct = false;
+  int Count = 0;
+  double Kolvo = 0;
+  double Summa = 0;
+};
+
+// The name of row i of the list; its code when the list has no name for it.
+std::string ActPayTypeName(const TPayTypes& list, int i) {
+  std::string name;
+  if (list.Names.IsArray()) {
+    const int at = VarArrayLowBound(list.Names, 1) + i;
+    if (at <= VarArrayHighBound(list.Names, 1)) name = PayTypeNameWithoutAccelerator(VarToStr(list.Names.Get({at})));
+  }
+  return name.empty() ? std::to_string(list.Code(i)) : name;
+}
+
+// The host's pay types in list order; those whose act setting is 0 are in
+// the act. Host value 27 gives one entry per pay type in list order; a pay
+// type beyond a shorter array is not in the act.
+std::vector<TActPayType> ReadActPayTypes() {
   const Variant setting = AskHost(27);
   std::vector<int> entries;
   if (setting.IsArray()) {
@@ -35,14 +60,52 @@
     entries.assign(std::begin(kDefaultActSetting), std::end(kDefaultActSetting));
   }
   const std::shared_ptr<const TPayTypes> list = CurrentPayTypes();
+  std::vector<TActPayType> payTypes;
+  for (int i = 0; i < list->Count; ++i) {
+    TActPayType payType;
+    payType.Code = list->Code(i);
+    payType.Name = ActPayTypeName(*list, i);
+    payType.InAct = i < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(i)] == 0;
+    payTypes.push_back(std::move(payType));
+  }
+  return payTypes;
+}
+
+// The " or "-joined terms of the pay types in the act.
+std::string PayTypeTerms(const std::vector<TActPayType>& payTypes) {
   std::string terms;
-  for (int i = 0; i < list->Count && i < static_cast<int>(entries.size()); ++i) {
-    if (entries[static_cast<std::size_t>(i)] != 0) continue;
+  for (const TActPayType& payType : payTypes) {
+    if (!payType.InAct) continue;
     if (!terms.empty()) terms += " or ";
     // Codes come from the host's pay-type table as integers.
-    terms += "bc.VidOpl = " + std::to_string(list->Code(i));
+    terms += "bc.VidOpl = " + std::to_string(payType.Code);
   }
   return terms;
+}
+
+// The pay type of a receipt; a code the list lacks is added, named by itself.
+TActPayType& PayTypeByCode(std::vector<TActPayType>& payTypes, std::int32_t code) {
+  const auto it =
+      std::find_if(payTypes.begin(), payTypes.end(), [code](const TActPayType& p) { return p.Code == code; });
+  if (it != payTypes.end()) return *it;
+  TActPayType payType;
+  payType.Code = code;
+  payType.Name = std::to_string(code);
+  payTypes.push_back(std::move(payType));
+  return payTypes.back();
+}
+
+// The numbered form variables of the pay types that have refunds.
+void SetPayTypeTotals(const TReportContext& context, TRepGen& gen, const std::vector<TActPayType>& payTypes) {
+  int number = 0;
+  for (const TActPayType& payType : payTypes) {
+    if (payType.Count == 0) continue;
+    const std::string suffix = std::to_string(++number);
+    gen.SetVar("VidOpl" + suffix, payType.Name);
+    gen.SetVar("VidOplCount" + suffix, Format("%3d", {payType.Count}));
+    gen.SetVar("VidOplKolvo" + suffix, context.Number("%7.2n", payType.Kolvo));
+    gen.SetVar("VidOplSumma" + suffix, context.Number("%9.2n", payType.Summa));
+  }
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
   {
     TFileRepGen gen("C:\\KORU\\FORMS\\REPORT\\AktVozvr.frm", temp.Name, true, 0, 1, creator.Context().AltDataMode());
     AddCommonReportVars(creator.Context().StationCnfFile(), &gen, nullptr, -1);
-    const std::string terms = PayTypeTerms();
+    std::vector<TActPayType> payTypes = ReadActPayTypes();
+    const std::string terms = PayTypeTerms(payTypes);
     bool byClient = false;
     if (clientScope != 2) byClient = OpenShiftNumber(creator.Context()) >= 0;
     TReportQuery q(db, std::string("SELECT bc.*\r\n") + "FROM BCheck bc\r\n" +
@@ -81,7 +145,9 @@
     TField& kolvo = q.FieldByName("KOLVO");
     TField& price = q.FieldByName("PRICE");
     TField& summa = q.FieldByName("SUMMA");
+    TField& vidOpl = q.FieldByName("VIDOPL");
     int counter = 0;
+    double kolvoAll = 0;
     double sum = 0;
     for (; !q.Eof(); q.Next()) {
       ++counter;
@@ -94,11 +160,20 @@
       gen.SetVar("Price", creator.Context().Number("%7.2n", price.AsFloat()));
       gen.SetVar("Summa", creator.Context().Number("%9.2n", -summa.AsFloat()));
       sum -= summa.AsFloat();
+      kolvoAll += kolvo.AsFloat();
+      TActPayType& payType = PayTypeByCode(payTypes, vidOpl.AsInteger());
+      ++payType.Count;
+      payType.Kolvo += kolvo.AsFloat();
+      payType.Summa -= summa.AsFloat();
+      gen.SetVar("VidOpl", payType.Name);
       gen.PrintRepeat();
     }
     q.Close();
     gen.SetVar("SummaAll", creator.Context().Number("%9.2n", sum));
     gen.SetVar("SummaText", AmountInHostWords(sum));
+    gen.SetVar("CountAll", Format("%3d", {counter}));
+    gen.SetVar("KolvoAll", creator.Context().Number("%7.2n", kolvoAll));
+    SetPayTypeTotals(creator.Context(), gen, payTypes);
     gen.EndReport();
   }
   std::string text;
